While the download sheet is open, a video or audio file already on disk can be opened from it only through the file chooser. Dragging such a file from a file manager onto the sheet does nothing, which is awkward when the file is in plain view. The sheet should accept a regular local file dropped on it, wherever the control under the pointer does not take the drop itself. It should then open the file for practice just as a chosen one, including the message for an unreadable file. Folders and web links should be refused, and the dropped file must stay where it is.

The sheet opens an existing file through one route, `openDownloadedVideo`. That function takes the path from `chooseSong`, passes it through `SongName::openable`, and either calls `openForPractice` or writes a "Couldn’t read" status. Drag and drop has no such route: the sheet's `eventFilter` reacts only to a `Resize` of the parent and passes every other event on. The start screen of the main window has a highlight for dragged files, so users probably know the gesture. The main window is probably blocked while the sheet is open, so the sheet has to take the drop itself.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this change inside the implementation file. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the constructor calls `setAcceptDrops(true)` and installs the sheet as a filter on itself, whether or not there is a parent. The `Resize` branch compares `watched` with `parentWidget()`, so the sheet's own resize events, which now also reach the filter, do not trigger `fitInto`.

A dropped file should behave exactly like a chosen one, so I move the second half of `openDownloadedVideo` into a file-local helper, `openFile`, which takes the host and a path. It still loads the path that `openable` returns, which can be that of a temporary copy, and it still sets the same status text when there is none. `openForPractice` is public and static, so a free function can call it. Copying those lines into the filter instead would leave two versions of the message to keep in step.

Another helper, `draggedFile`, decides what counts as a file. It goes through the URLs of the mime data and returns the first one that is local and for which `QFileInfo::isFile` holds. The folder check matters because `TempoModel::load` refuses anything but a regular file, yet `openForPractice` clears the sheet's flag regardless of that result. A dropped folder would therefore close the sheet and open nothing. When several files are dragged, the first regular one is opened, since the model holds one song at a time.

The drop action needs care. A file manager often proposes a move, and calling `acceptProposedAction` would confirm that move, after which the source may delete the file. I set `Qt::CopyAction` before accepting, on both the enter and the drop event, so the source is told that its file was only read.

Take a drag of `a.mp4` from a local folder, released over the sheet's margin. With the present lines the sheet does not accept drops and its filter is installed only on the parent, so neither event reaches the filter and nothing opens. With the new lines the enter event is accepted as a copy, and the drop calls `openFile` with the path of `a.mp4`. If the file is readable, the song is loaded and the sheet's flag is cleared; if `openable` returns nothing, the sheet stays open and the status reads "Couldn’t read a.mp4." A drag holding only a folder or a web link gives `std::nullopt`, so the sheet leaves the event unaccepted, as it does today.

Two limits remain. The web view and the text fields probably accept drops of their own, and Qt offers the event to the widget under the pointer first, so a file released there may still go to that widget. Opening the song also asks for the sheet to be closed from inside the drop handler. "Done" already does the same from inside a click, so the presenter probably defers the deletion, and in any case the filter uses no member after `openFile` returns.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the sheet with a real temporary file. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the host saw `captureSession` and `setShowYouTube(false)`. A second case should send a folder followed by a file and expect the file, and a folder alone should leave the enter event unaccepted. The existing checks for choosing a file and for shrinking with the parent should still hold.

@@ -3,8 +3,8 @@
  * yt-dlp updates, and connects them through the shared state. A submitted search travels from the
  * field to the state and on to the web view; a video picked there travels through the state to the
  * link panel. The sheet does not close itself: it clears the window's flag, and the presenter then
- * hides and deletes it. Opening a song, from a finished download or from a chosen file, ends in
- * openForPractice.
+ * hides and deletes it. Opening a song, from a finished download, a chosen file or a file dropped
+ * on the sheet, ends in openForPractice.
  */
 #include "ui/search/DownloadSheet.h"
 
@@ -26,12 +26,15 @@
 #include "ui/widgets/Symbols.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,27 @@
     made->setObjectName(objectName);
     made->setAutoDefault(false);
     return made;
+}
+
+// The first regular local file being dragged; folders and web links are passed over.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// The path that openable returns is loaded, not the one given. When there is none, the sheet
+// stays open and the window's status names the file without its folder, as in "Couldn’t read
+// a.mp4."
+void openFile(DownloadSheetHost& window, const QString& path) {
+    if (const std::optional<QString> readable = SongName::openable(path))
+        DownloadSheet::openForPractice(window, *readable);
+    else
+        window.model().setStatus(QStringLiteral("Couldn’t read ") + QFileInfo(path).fileName() +
+                                 QStringLiteral("."));
 }
 
 } // namespace
@@ -88,13 +112,27 @@
         fitInto(*parent);
         parent->installEventFilter(this);
     }
+    // The sheet filters its own events too, for files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Watches the parent, which already has its new size when its resize event arrives. The event is
-// passed on, so the parent still handles it.
+// passed on, so the parent still handles it. Of the sheet's own events it takes dragged files.
 bool DownloadSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == parentWidget())
         fitInto(*parentWidget());
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> file = draggedFile(*drop)) {
+            // Never the proposed action: after a move the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                openFile(m_window, *file);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -199,12 +237,5 @@
     m_state.setImportingVideo(false);
     if (!chosen)
         return;
-    // The path that openable returns is loaded, not the one chosen. When there is none, the sheet
-    // stays open and the window's status names the file without its folder, as in "Couldn’t read
-    // a.mp4."
-    if (const std::optional<QString> readable = SongName::openable(*chosen))
-        openForPractice(m_window, *readable);
-    else
-        m_window.model().setStatus(QStringLiteral("Couldn’t read ") + QFileInfo(*chosen).fileName() +
-                                   QStringLiteral("."));
-}
+    openFile(m_window, *chosen);
+}
